A message box can open from a timer, for example when the level clock runs out, while the player is working in another program. The box is then shown, but it may stay behind the other windows, and nothing on the taskbar says that the game is waiting.

When a message box opens and the player is not in the game, the game's taskbar button should flash. The flashing should end soon after the player comes back to the game, and at the latest when the box is dismissed. A box that opens while the player is in the game should behave as it does today.

`ShowMessage` picks the owner, blocks it and stores a new `Box`. The `Box` constructor then places the text, calls `ShowWindow(window_, SW_SHOW)` and sets the focus to the button. That is enough when the game is the foreground program. When it is not, Windows generally refuses to let a background process take the foreground, so the box may open behind whatever the player is using. None of these lines draws attention to it.

The case is real because the host contract keeps the timers ticking while other windows are open, and the core has texts such as the one for time running out that belong to the clock rather than to a click. A player who switches to a browser in the middle of a level can therefore have a box waiting without knowing it. The main window is blocked at that point, so it takes no input until the box is dismissed.

I flash the taskbar button instead of forcing the box to the front. `SetForegroundWindow` is subject to the same foreground restrictions, and where it does succeed it takes the keyboard away from someone who is typing elsewhere. A sound alone is easy to miss and leaves no trace. I flash the main window, `host_.window_`, and not the box, because an owned window normally has no taskbar button of its own.

The test for "the player is in the game" compares the thread of `GetForegroundWindow()` with the current thread. Comparing with `window_` alone would be wrong, since the foreground window may be the new box, an earlier box or the help window. I make the test after the box is stored, so a box that did get the foreground counts as being in front. If there is momentarily no foreground window, the thread id is 0 and the button flashes briefly, which is harmless.

Ending the flash needs some care. `FLASHW_TIMERNOFG` stops when the flashed window comes to the foreground, but here the player returns to the box while the main window stays disabled behind it, so I do not want to depend on that flag. I use `FLASHW_TIMER`, which runs until `FLASHW_STOP`, and let the box look for the player every 200 ms through a timer callback on its own window. The callback needs the main window's handle, so the timer's id carries it. That also keeps the id clear of any small id that the base class may use.

The timer alone is not sufficient. A player can click straight on the box's button and dismiss it in less than 200 ms, and the timer goes with the box's window before it has looked again. The `Box` destructor therefore stops the flash as well, if this box started one. That also covers a box dropped at the program's end and a failed `SetTimer`. A second `FLASHW_STOP` after the callback's own does no harm, and with stacked boxes each one watches for itself.

Take two examples. With the game in front, the foreground window belongs to this thread, `InFront()` is true, and `ShowMessage` does what it does at present. With a browser in front, the present code shows the box and returns. The new code also sets `called_`, starts the flash and starts the timer. If the player comes back 10 seconds later, the next tick finds the game's thread in front, kills the timer and stops the flash, while the box stays open for its answer.

`ShowMessage` still returns at once, because `FlashWindowEx` and `SetTimer` do not wait, and `closed` is stored as before. Foreground state is hard to control in an automated test, so I would check this by hand: open a box from the clock with another program active, return and leave the box open, then repeat and dismiss it immediately. A test can still pin down that a box opened in front never starts the flash. All the new state fits in `Box` and in file-local functions, so the class's interface stays the same.

@@ -2,12 +2,40 @@
 #include "win/win_host.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "game/texts.h"
 #include "win/platform.h"
 #include "win/secondary_windows.h"
 
 namespace tilvara::win {
+
+namespace {
+
+constexpr UINT ReturnInterval = 200;  // ms between two looks for the player's return
+
+// Whether the player is in one of the program's windows: they all belong to this thread.
+bool InFront() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = UINT_MAX;  // until FLASHW_STOP
+    FlashWindowEx(&flash);
+}
+
+// On a box's own timer, whose id is the main window's handle.
+void CALLBACK WatchForReturn(HWND box, UINT, UINT_PTR timer, DWORD) {
+    if (!InFront()) return;
+    KillTimer(box, timer);
+    Flash(reinterpret_cast<HWND>(timer), FLASHW_STOP);
+}
+
+}  // namespace
 
 // Titled and captioned by the core; modal to its owner (the main window or the box below).
 class WinHost::Box final : public TextWindow {
@@ -21,11 +49,25 @@
         SetFocus(GetDlgItem(window_, IDOK));
     }
 
+    // The box may go before its timer has seen the player return.
+    ~Box() override {
+        if (called_) Flash(host_.window_, FLASHW_STOP);
+    }
+
+    // Flashes the main window's taskbar button until the player is back or the box goes.
+    void CallPlayer() {
+        called_ = true;
+        Flash(host_.window_, FLASHW_TRAY | FLASHW_TIMER);
+        ::SetTimer(window_, reinterpret_cast<UINT_PTR>(host_.window_), ReturnInterval,
+                   WatchForReturn);
+    }
+
 private:
     void OnClick(const std::string&) override {}
     void OnClose() override { host_.Close(this); }  // Enter, Esc, the button or the frame's X
 
     WinHost& host_;
+    bool called_ = false;  // the taskbar button was set flashing for this box
 };
 
 WinHost::WinHost(HWND window, std::function<void()> afterClose)
@@ -39,6 +81,8 @@
     const HWND owner = open_.empty() ? window_ : open_.back().box->Window();
     Block(owner, true);
     open_.push_back({std::make_unique<Box>(*this, owner, text), owner, std::move(closed)});
+    // A timer's box may come while the player is in another program, and open behind it.
+    if (!InFront()) open_.back().box->CallPlayer();
 }
 
 // From the box's own message: the event loop, never inside ShowMessage.
